An enumeration on one thread can disturb other threads that are using the simulator. getDevices() hands out an array that the next enumeration clears and refills, even when the same devices are present, so another thread may still be reading it. A calibration takes its duration from the configuration at its start but its result and error text from whatever a later enumeration has loaded. Arrays already handed out should stay intact, and a calibration should follow the configuration it started with. Whether its device is still plugged in should still be decided when the calibration ends.

The simulator guards its state with one mutex and lets any thread call in. That holds while a call is inside the lock, but two things reach beyond it. One is the array that getDevices() returns, which the caller reads after the lock is released. The other is a calibration, which sleeps without the lock between two locked sections. In both cases an enumeration on another thread can change something that is still in use.

The array comes first. getDevices() sets *devices to m_handles.data(), so the caller receives a pointer into a member vector. applyConfig() calls m_handles.clear() and pushes all handles again, and getDevices() runs applyConfig() on each call. It does this even if the device count is unchanged, so the simplest repeated enumeration already writes to memory that another thread may be reading.

Take two configured instruments at the start. Their handles are 0x1001 and 0x1002, and thread A receives a pointer to them with a count of 2. Thread B enumerates with the same configuration. Under the present code the two elements are cleared and written again with equal values, which is still a data race. If the count has risen to 3 instead, pushing the third handle may exceed the vector's capacity, and the reallocation then frees the storage that A is reading.

The calibration problem is quieter. calibrate() copies calibrationMs() under the lock, sleeps, takes the lock again and only then asks m_config.calibrationFails() and m_config.calibrationError(). Since getDevices() replaces m_config as a whole, an enumeration during the sleep makes one calibration take its duration from one configuration and its outcome from another.

Suppose the configuration asks for 500 ms and a good calibration. During the sleep, a test rewrites the control file so that calibrations fail, and another thread enumerates. Today the first calibration returns CalibrationFailed, which is 3, writes "fail" to the journal and stores the new error text under LastError. With the outcome fixed at the start, it returns Success, writes "ok" and erases LastError. The next calibration is the one that fails, which is what the test is more likely to mean.

For the array, the first step is to leave it alone when nothing has changed. applyConfig() only ever resizes m_devices from the end, so a size equal to the wanted count means the same devices in the same order, and m_handles already mirrors them. I can return at that point, as long as the journal path and clock have been set before it. Those settings may change without any change in the device count, so the early return has to come after them.

When the count does change, I build a fresh vector and swap it into m_handles. The previous vector has to stay alive, because a caller may hold its data pointer for an unknown time. Moving a vector keeps its buffer, so I can put the old one into a list of retired arrays without invalidating any pointer, and that list can itself reallocate without moving the buffers it owns.

Copying the handles into a new array for each call would also isolate callers, but it would leave memory behind on every enumeration, and a program that polls for devices would make that grow steadily. Retiring an array only when the list changes costs one small array per plug or unplug. For a simulator used in tests, that is an acceptable price. Holding the mutex longer is no alternative, because the caller reads the array after getDevices() has returned.

The retired arrays need somewhere to live. The class declaration offers no member for them, and a namespace-level vector in this source file suits the one process-wide instance. I prefer that to a static local in the helper. The helper would first run at some point after the simulator is constructed if no instrument is configured at the start, so a static local could be destroyed before the simulator at exit. The same mutex guards the vector. The constructor also reaches applyConfig() without the lock, but the current array is empty then, so nothing is retired.

An empty array needs no retiring. getDevices() gives out a null pointer when there are no handles, so no caller can be reading one. The count of 0 also works with the early return: at construction both m_devices and m_handles are empty, and a wanted count of 0 leaves them that way. One side effect deserves a mention: the pointer type lets a caller write into the array, and such a write would now persist while the list is unchanged. The interface presents the array as a result, so I accept that.

For the calibration, I gather the duration, the failure flag and the error text into one small value while the first lock is held. Copying the whole SimulatorConfig would work too, but it would carry densities, options and journal settings that a calibration never looks at. A struct with three fields also makes it plain which settings belong to the start of the call.

The device lookup must not move to the start. find() returns a pointer into m_devices, which an enumeration can invalidate during the sleep, and an instrument unplugged during its calibration ought to be refused with UnknownDevice when the time is up. So the handle is still resolved under the second lock, after the sleep. An unknown handle therefore still waits the full duration, and its journal line still says "fail". Status values and the order of the checks stay as they are.

Without a concurrent enumeration, calibrate() gives the same results as today, because m_config is then the same at both locks. The journal line is still written after the sleep, and the LastError entry is still stored on failure and erased on success. The comment at the top of the file should state the new guarantees, since both the array's lifetime and the calibration's fixed configuration are things a maintainer could otherwise undo by accident.

A test for the array can enumerate with two instruments, keep the pointer, enumerate with three and then with one, and check that the first array still holds its two original handles. Another enumeration without a change should return the same pointer. For the calibration, a test can start a slow good calibration, switch the control file to failure, enumerate from a second thread, and expect Success from the running call and CalibrationFailed from the next. Dropping the device during the sleep should still give UnknownDevice.

@@ -6,12 +6,17 @@
  * last resized. Options stored with setOption() win over configured ones until their device is
  * dropped. calibrate() and registerDeviceEventHandler() release the lock around sleeping and
  * scheduling a press.
+ * An enumeration on one thread leaves the others undisturbed: a handle array that getDevices()
+ * gave out is never written again, and a calibration keeps to the configuration it started with.
+ * Whether its device is still plugged in is decided when the calibration ends.
  */
 #include "instrumentsimulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // These four statuses are the only ones the simulator returns.
@@ -25,6 +30,42 @@
 {
     return text ? std::string(text) : std::string("(null)");
 }
+
+// Handle arrays that getDevices() gave out before the device list changed. Callers read them
+// without the lock and never say when they are done, so they are kept until the process ends. One
+// small array is added per change of the list, not per enumeration.
+// Not a local static: it has to outlive the simulator, which is built on the first call.
+std::vector<std::vector<I1Pro3DeviceHandle>> retiredHandles;
+
+// Makes fresh the current array and sets the previous one aside untouched. The simulator's lock
+// guards retiredHandles too; its constructor has no previous array and so never reaches it.
+void replaceHandles(std::vector<I1Pro3DeviceHandle> &current, std::vector<I1Pro3DeviceHandle> fresh)
+{
+    // Swapping and moving vectors keeps their buffers, so pointers into the previous array stay
+    // valid. After the swap, fresh holds that previous array.
+    current.swap(fresh);
+    // An empty array is handed out as a null pointer, so nobody can be reading it.
+    if (!fresh.empty())
+        retiredHandles.push_back(std::move(fresh));
+}
+
+// All that a calibration takes from the configuration. It is copied when the calibration starts,
+// because an enumeration may replace the configuration while the calibration sleeps.
+struct CalibrationPlan
+{
+    std::chrono::milliseconds duration{0};
+    bool fails = false;
+    std::string error;
+};
+
+CalibrationPlan planCalibration(const SimulatorConfig &config)
+{
+    CalibrationPlan plan;
+    plan.duration = std::chrono::milliseconds(config.calibrationMs());
+    plan.fails = config.calibrationFails();
+    plan.error = config.calibrationError();
+    return plan;
+}
 } // namespace
 
 InstrumentSimulator &InstrumentSimulator::instance()
@@ -48,6 +89,11 @@
     m_journal.setPath(m_config.journalPath());
     m_journal.setClock(m_config.journalClock());
     const auto wanted = static_cast<size_t>(m_config.deviceCount());
+    // The list only ever changes at its end, so an equal count means the same devices in the same
+    // order. The array handed out for them is then still right and must not be touched, as another
+    // thread may be reading it.
+    if (m_devices.size() == wanted)
+        return;
     // Shrinking drops devices from the end, together with their options. Growing issues fresh
     // tokens. With tokens 1 to 3 issued, a count falling to 1 and then rising to 3 keeps device 1
     // and gives the new devices the next two tokens, never 2 and 3 again.
@@ -57,11 +103,13 @@
     // before an unplug stays unknown even after an instrument is plugged in again.
     while (m_devices.size() < wanted)
         m_devices.push_back({reinterpret_cast<I1Pro3DeviceHandle>(0x1000 + ++m_lastHandleToken), {}});
-    // m_handles mirrors the device order and is the array getDevices() hands out, so it is rebuilt
-    // after every change.
-    m_handles.clear();
+    // m_handles mirrors the device order and is the array getDevices() hands out, so every change
+    // of the list gets a new array instead of refilling the previous one.
+    std::vector<I1Pro3DeviceHandle> handles;
+    handles.reserve(m_devices.size());
     for (const auto &device : m_devices)
-        m_handles.push_back(device.handle);
+        handles.push_back(device.handle);
+    replaceHandles(m_handles, std::move(handles));
 }
 
 InstrumentSimulator::Device *InstrumentSimulator::find(I1Pro3DeviceHandle handle)
@@ -105,6 +153,8 @@
     m_journal.write("GetDevices " + std::to_string(m_handles.size()));
     if (!devices || !count)
         return InvalidArgument;
+    // The caller reads the array after the lock is released. Later enumerations leave its content
+    // alone, even when they find other devices.
     *devices = m_handles.empty() ? nullptr : m_handles.data();
     *count = static_cast<uint32_t>(m_handles.size());
     return Success;
@@ -160,25 +210,27 @@
 
 I1Pro3Status InstrumentSimulator::calibrate(I1Pro3DeviceHandle device)
 {
-    int blocksMs = 0;
+    CalibrationPlan plan;
     {
         const std::lock_guard lock(m_mutex);
-        // Read under the lock; the sleep below then runs without it.
-        blocksMs = m_config.calibrationMs();
+        // Duration, outcome and error text are read together under the lock, so they belong to the
+        // same configuration; the sleep below then runs without the lock.
+        plan = planCalibration(m_config);
     }
     // Outside the lock: a slow instrument holds up its caller, not the simulator.
-    std::this_thread::sleep_for(std::chrono::milliseconds(blocksMs));
-    const std::lock_guard lock(m_mutex);
+    std::this_thread::sleep_for(plan.duration);
+    const std::lock_guard lock(m_mutex);
+    // Looked up only now, as the device may have been unplugged during the sleep. An unknown handle
+    // still waits the full calibration time before being refused.
     Device *target = find(device);
-    // An unknown handle still waits the full calibration time before being refused.
-    const bool succeeds = target && !m_config.calibrationFails();
+    const bool succeeds = target && !plan.fails;
     journal("Calibrate", device, succeeds ? "ok" : "fail");
     if (!target)
         return UnknownDevice;
     if (!succeeds) {
         // Until the next good calibration, getOption("LastError") returns this failure text for
         // this device.
-        target->options.insert_or_assign("LastError", m_config.calibrationError());
+        target->options.insert_or_assign("LastError", plan.error);
         return CalibrationFailed;
     }
     // A good calibration clears the previous failure, back to the configured text.
